FastLineSeries::getKeyRange mixes two jobs in one loop: a shortcut for the whole range, taken by remapping the loop index, and a visit to every point when only positive or negative keys are wanted. Make it simpler to follow and spare that full walk, with the same ranges returned.

The loop in getKeyRange is harder to read than its job deserves. For QCP::sdBoth, the index `at` is `i` on the first pass and `Count() - 1` on the second, and a separate break ends the loop there. For QCP::sdPositive and QCP::sdNegative the same loop visits every point, skips the keys of the wrong sign and widens `range` with std::min and std::max. A series keeps its points in ascending x, so that widening does nothing that the order of the points does not already give. On a series of a million samples, a sign-restricted call makes a million XValue lookups.

Because the keys ascend, the points of one sign form a contiguous block: the negative ones come first and the positive ones last. I therefore describe the result as a half-open index range, `first` to `last`, and read the keys at its two ends. LowerBound already returns the index of the first point at or after a given x, or Count() when there is none, so LowerBound(0) is the cut I need. Moving the sign test into a helper would tidy the condition, but it would keep the full walk and the remapped index.

Zero needs care, since it belongs to neither sign. For negative keys, LowerBound(0) as the exclusive end already leaves zero out. For positive keys, I step past the points at zero with a short loop, because AddPoint probably accepts equal keys and there may be more than one. I prefer this to searching for the smallest double above 0, because LowerBound probably subtracts a run's start from x, and such a tiny amount would be lost in rounding. An empty series gives `first == last`, so `foundRange` is false and a default QCPRange comes back, as now.

Take keys -2, -1, 0, 1, 2, 3. For sdPositive the present loop visits all six points and returns 1 to 3; the new code gets index 2 from LowerBound(0), steps to index 3 and also returns 1 to 3. For sdNegative both give -2 to -1, and for sdBoth both give -2 to 3. A test should pin these three results, plus an empty series and one whose keys all have the sign that was not asked for, where `foundRange` must be false.

@@ -174,22 +174,18 @@
 
 QCPRange FastLineSeries::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
-    foundRange = false;
-    QCPRange range;
-    for (int i = 0; i < Count(); ++i) {
-        // The first and the last point suffice unless a sign is asked for.
-        const int at = inSignDomain == QCP::sdBoth && i > 0 ? Count() - 1 : i;
-        const double x = XValue(at);
-        if ((inSignDomain == QCP::sdPositive && x <= 0) ||
-            (inSignDomain == QCP::sdNegative && x >= 0))
-            continue;
-        range = foundRange ? QCPRange(std::min(range.lower, x), std::max(range.upper, x))
-                           : QCPRange(x, x);
-        foundRange = true;
-        if (at == Count() - 1 && inSignDomain == QCP::sdBoth)
-            break;
-    }
-    return range;
+    // In ascending x the negative points come first and the positive ones last.
+    int first = 0;
+    int last = Count();
+    if (inSignDomain == QCP::sdPositive) {
+        first = LowerBound(0);
+        while (first < last && XValue(first) <= 0)
+            ++first;
+    } else if (inSignDomain == QCP::sdNegative) {
+        last = LowerBound(0);
+    }
+    foundRange = first < last;
+    return foundRange ? QCPRange(XValue(first), XValue(last - 1)) : QCPRange();
 }
 
 QCPRange FastLineSeries::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
